Input that arrives around the page leaving the screen reaches the game late or never ends. A tap or drag made just before the page goes hidden waits until the page comes back: the tap then lands on whatever the game shows on return, and the drag is dropped short of where it was released. A mouse button held while the window loses focus stays pressed in the game if its release never arrives.

Input should count on the side of the change where it happened, and a mouse touch should end once its release can no longer be expected.

The game receives its input in `frame()`, which drains the SDL queue once per display frame. The visibility change takes another route: `setBackground` is called straight from the browser's event, because frames stop while the page is hidden. The two routes are not ordered with each other. When the page goes hidden, whatever arrived since the last frame is still queued, and `setBackground` never looks at it. It ends the open touch at `last_touch_` and sends the game to the background.

Take a drag by finger identifier 0, which is touch 1. The last frame saw it at (300, 200) in design points, and the queue now holds a motion to (500, 200) and a release at (520, 200). With the present lines the director gets `touchEnded(1, (300, 200))`, so a dragged object drops 220 points short of where the player let go. On return the queued release finds `touch_` at -1 and `ended` ignores it. With the queue drained first, the motion goes out at (500, 200), the release goes out at (520, 200), and no touch is left open to end.

A tap fares worse. Suppose a press and a release at (100, 600) are both queued when the page goes hidden. No touch is open, so `setBackground` has nothing to end. When the page returns, `enterForeground` runs and the next frame drains the queue. The check in `began` refuses a press only while a touch is open or the game is in the background, and by then neither is true. The game receives a tap the player made before leaving, on whatever it shows now. With the new order the tap is delivered before `enterBackground`, to the screen it was aimed at.

The return has the mirror problem. Anything queued while the page is hidden is first read after `enterForeground`, so the background check in `began` never gets to refuse it. Draining the queue at the start of `setBackground` covers both directions with one call. On the way out the game is still in the foreground and hears its input. On the way back it is still in the background, so `began` refuses the presses. Escape and Backspace go through `backKey`, which probably makes the same background check; that is worth confirming.

I considered `SDL_FlushEvents` over the input range. On the way out it would discard a real release and leave the drag ending at the wrong point. On the way back it would work, but it needs a range of event types chosen so that window events survive. Handling the queue normally keeps a resize made while the page was hidden, because `SDL_WINDOWEVENT_SIZE_CHANGED` still reaches `setOutputSize`. It also reuses the existing rules instead of adding a second set, so the loop in `frame()` moves into `pollEvents` and both callers share it.

The second gap is the mouse. If the window loses focus while the left button is held, the release may go to another window and never reach the page. The page can still be visible, so `setBackground` does not necessarily run. `touch_` then stays at the mouse's number, and `began` refuses every new press, a finger's included. Handling `SDL_WINDOWEVENT_FOCUS_LOST` closes this: an open mouse touch ends where it last was. I restrict it to the mouse, because a finger's release should still be delivered to the page where the finger went down, and ending its drag on a focus change would be wrong.

A press that arrives while the mouse's touch is still open is the same lost release, noticed later. With the present lines, if a touch is open at (300, 200) and a press and release come at (800, 400), the press is refused and its release ends the old touch at (800, 400), so the object is dropped there and the click is lost. With the new lines the old touch ends at (300, 200) and a new one begins at (800, 400). The desktop's `TouchRouter` documents the same rule. SDL keeps its own button state and may swallow the second press, so this is only a second line of defence behind the focus event.

All three cases end a touch at its last known point, so they share `endTouch`. It goes through `ended`, which resets `touch_` before calling the director. It must check that a touch is open first, because passing -1 to `ended` would match a `touch_` of -1 and send a release for nothing. The mouse's number is now compared as well as passed, so it gets a name, `kMouseTouch`, with its value still 0.

Some edges need care. If the button is released over the page after focus was lost, `ended` sees a different `touch_` and ignores it. A repeated hidden event finds the game already in the background, so its presses are refused. A visible event without a preceding hidden one only handles the queue a little earlier than the next frame would. Callbacks now run from the browser's event for queued input, but the director already received `touchEnded` from there, so that is not a new situation.

A test should queue a press and a release, hide the page, and expect both before the background event and nothing after the return. It should also queue a press while the page is hidden and expect silence, along with a resize that still takes effect. For the mouse, it should send focus lost during a drag and expect one `touchEnded` at the last point, then a finger press that is accepted. The same focus event during a finger's drag should end nothing.

@@ -109,7 +109,8 @@
 
 // --- the loop ----------------------------------------------------------------------------------
 
-// Mouse is touch 0; a finger is its browser identifier + 1.
+// The touch number of the mouse; a finger's is its browser identifier + 1.
+constexpr int kMouseTouch = 0;
 int touchId(SDL_FingerID finger) { return int(finger & 0xffff) + 1; }
 
 class WebHost {
@@ -126,8 +127,7 @@
     // One display frame: input, the fixed steps the real time asks for, then a drawing.
     void frame() {
         if (!loop_) return;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e);
+        pollEvents();
         double now = emscripten_get_now() / 1000.0;
         loop_->frame(last_ < 0 ? 0 : now - last_);
         last_ = now;
@@ -149,12 +149,14 @@
     double time() { return host_.engine().director.time(); }
 
     // The page went hidden or came back: called straight from the browser's event, since
-    // animation frames (and with them frame()) stop while the page is hidden.
+    // animation frames (and with them frame()) stop while the page is hidden. What is still
+    // queued is handled before the change, so that input counts on the side it happened on: from
+    // before the page went hidden it reaches the game, from while it was hidden it is dropped.
     void setBackground(bool background) {
         if (!loop_) return;
+        pollEvents();
         if (background) {
-            if (touch_ >= 0) host_.engine().director.touchEnded(touch_, last_touch_);
-            touch_ = -1;
+            endTouch();
             loop_->enterBackground();
         } else {
             loop_->enterForeground();
@@ -179,7 +181,8 @@
     }
 
     // One touch at a time, from a finger or the mouse, never both: SDL also reports every finger
-    // as a mouse it made up (SDL_TOUCH_MOUSEID), and that copy is dropped.
+    // as a mouse it made up (SDL_TOUCH_MOUSEID), and that copy is dropped. So is a press that
+    // came while the page was hidden (setBackground handles those before the game comes back).
     void began(int id, eng::Vec2 p) {
         if (touch_ >= 0 || background()) return;
         touch_ = id;
@@ -196,26 +199,40 @@
         touch_ = -1;
         host_.engine().director.touchEnded(id, p);
     }
+    // Ends the open touch, if any, where it last was: its own end will not come, or not in time.
+    void endTouch() {
+        if (touch_ >= 0) ended(touch_, last_touch_);
+    }
+
+    // Handles every event queued since the last call.
+    void pollEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) handle(e);
+    }
 
     void handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renderer_.setOutputSize(outputSize().w, outputSize().h);
+            // The release of a held button may now go to another window; a finger's still comes here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touch_ == kMouseTouch) endTouch();
             break;
         case SDL_FINGERDOWN: began(touchId(e.tfinger.fingerId), design(e.tfinger.x, e.tfinger.y)); break;
         case SDL_FINGERMOTION: moved(touchId(e.tfinger.fingerId), design(e.tfinger.x, e.tfinger.y)); break;
         case SDL_FINGERUP: ended(touchId(e.tfinger.fingerId), design(e.tfinger.x, e.tfinger.y)); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                began(0, designFromWindow(e.button.x, e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                if (touch_ == kMouseTouch) endTouch();  // the last press's release never came
+                began(kMouseTouch, designFromWindow(e.button.x, e.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                moved(0, designFromWindow(e.motion.x, e.motion.y));
+                moved(kMouseTouch, designFromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                ended(0, designFromWindow(e.button.x, e.button.y));
+                ended(kMouseTouch, designFromWindow(e.button.x, e.button.y));
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)) backKey();
